Make the channel meters follow their switch while a song plays on a device. Turned on mid-song, they should show levels within a few blocks, as mute and volume changes are already heard, not after the two-second ring has played through. Turned off, they should read 0 at once, even if the ring still holds measured levels. Otherwise a meter display looks broken after toggling. The sound must not change.

MixAgainIfAsked decides whether the ring is mixed again from just past what the device may have taken. It compares only the pending jump, the mutes and the volume with what it saw last, and returns early when none of them has changed. MetersOn is not part of that test. Levels are kept per block in LevelRing, and FillBlock probably measures them only while the meters are on. The blocks already mixed ahead therefore carry no levels, and a listener who turns the meters on mid-song sees zeros until those blocks have played.

The opposite direction has a related flaw. GetChannelLevels copies HeardLevels without looking at MetersOn, so blocks measured before the switch went off can keep supplying values as they are heard. The declaration of GetChannelLevels promises all zeros while the meters are off. Checking the switch in that function keeps the promise immediately and costs one relaxed load. Mixing the ring again just to erase levels would be wasted work.

For turning on, I reuse the existing path for mixing again. StateRing keeps each block's starting state, so restoring it and filling from there should give the same sound, this time with levels. Measuring all the time would also work, but the programs that leave the meters off would pay for it. I remember the last switch value in SeenMeters and treat only a change from off to on as a request. SeenMeters has to be updated before the early return, otherwise turning the meters off would go unrecorded and turning them on again would be missed.

SeenMeters lives outside the function because SongPlay has to set it before its first fill. If the meters are on before play starts, the ring is measured from the beginning and the first wake-up has no reason to mix it again. Sampling the switch before the fill also covers a change made during the fill, because the mixing thread then still finds a difference. The mixing thread starts after this assignment, so a plain bool is enough. Turning the meters off and on between two wake-ups goes unnoticed, which at worst probably leaves a block or so without levels.

Take no jump, unchanged mutes, volume still at 100, and MetersOn going from false to true. Today the function returns early; with SeenMeters false, it goes on to mix again, and the next wake-up returns early because SeenMeters is then true. If HeardLevels[0] holds 12000 and the meters have just gone off, GetChannelLevels gives 12000 today and 0 afterwards. A test on a virtual device should turn the meters on mid-song and expect levels well before two seconds have passed, compare the sound with a run that never uses meters, and expect zeros right after turning them off.

@@ -237,8 +237,14 @@
   }
 }
 
+// Whether the meters were on when the mixing thread last looked. SongPlay sets it before the
+// first fill, so meters already on by then do not have the ring mixed twice.
+static bool SeenMeters;
+
 // A jump (seek or order move), new mutes or a new volume are heard within a few blocks, not
 // two seconds on: the ring is mixed again from just past what the device may have taken.
+// Meters turned on ask for the same, since the blocks mixed while they were off hold no levels;
+// meters turned off need no mixing, as GetChannelLevels then reports 0 by itself.
 // A jump runs the song silently to its target; the rest starts again from the state the block
 // began with, which each fill keeps for this.
 static void MixAgainIfAsked(int32_t& playing) {
@@ -247,7 +253,10 @@
   const uint64_t jump = PendingJump.exchange(0);
   const uint32_t mutes = MutedChannels.load(std::memory_order_relaxed);
   const int32_t volume = OutputVolume.load(std::memory_order_relaxed);
-  if (!jump && mutes == seenMutes && volume == seenVolume) return;
+  const bool meters = MetersOn.load(std::memory_order_relaxed);
+  const bool levelsMissing = meters && !SeenMeters;
+  SeenMeters = meters;
+  if (!jump && mutes == seenMutes && volume == seenVolume && !levelsMissing) return;
   seenMutes = mutes;
   seenVolume = volume;
   if (BlockCount <= BlocksTaken) return;
@@ -392,6 +401,7 @@
   WaveHeader = {WaveBuffer, uint32_t(RingLength) * 4, false};
   WaveOutPrepareHeader(WaveDevice, &WaveHeader);
   StateRing = new PlaybackState[BlockCount];
+  SeenMeters = MetersOn;  // before the fill, so a change during it is still noticed
   do FillBlock();
   while (WriteBlock != 0);
   PublishHeard(0);
@@ -520,5 +530,8 @@
 void SetChannelMeters(bool on) { MetersOn = on; }
 
 void GetChannelLevels(uint16_t levels[MaxChannels]) {
-  for (int32_t c = 0; c < MaxChannels; ++c) levels[c] = HeardLevels[c].load(std::memory_order_relaxed);
-}
+  // Blocks measured before the meters were turned off may still be playing; their levels stay hidden.
+  const bool on = MetersOn.load(std::memory_order_relaxed);
+  for (int32_t c = 0; c < MaxChannels; ++c)
+    levels[c] = on ? HeardLevels[c].load(std::memory_order_relaxed) : 0;
+}
